The end-to-end test of the channel pages drives each side of a crossover through only one of its two controls. It never steps a low-pass frequency, never chooses a high-pass slope and never chooses a band's filter type. If one of those controls sent the wrong command or disturbed another setting in the unit, this test would still pass. Cover these three controls against a freshly started emulator, as strictly as the present changes: the right commands in the right order, and a saved live state that differs in nothing else. The existing checks must stay as strict as they are.

The present test makes four changes through the real widgets and expects four commands, whose codes are 0x08, 0x0D, 0x11 and 0x08. The two 0x08 commands carry equaliser bands, 0x0D carries a high-pass and 0x11 a low-pass. The opening comment counts one stepper step and one slope choice. With one command per crossover side, each side is therefore driven by either its stepper or its slope list, but not by both.

That leaves a real hole. The low-pass stepper and the high-pass slope list are separate widgets with their own handlers, so a mistake in the wiring of either one does not show in the controls that are driven today. The same holds for a band's type list: one 0x08 comes from a gain step and the other from a marker drag, and neither involves choosing a type.

Suppose the low-pass stepper sends its new frequency as a high-pass command. Under the present lines nothing steps a low-pass, so the received codes are still 0x08, 0x0D, 0x11, 0x08 and the test passes. With the new case the expected codes are 0x08, 0x11, 0x0D, and the second comparison fails because it finds 0x0D where 0x11 belongs.

I could append the three changes to the existing test, but I prefer a second one. A separate test starts from a fresh unit, so its expected state contains only its own changes and a failure points at a smaller set of controls. It also lets me step the low-pass on Output 2 and choose the high-pass slope on Output 3 without those outputs carrying earlier changes from the same run.

A second test needs the same opening and the same verdict as the first. The opening connects through the dialog, shows the editor, checks that the first fill is over and counts the frames received so far. The verdict waits for the commands, reads the saved state, and compares codes and signal chain. I move both into private helpers, openEditor and checkUnit, because two copies of the strictest checks could drift apart. As they are private functions and not slots, Qt Test does not run them as cases.

The helpers share two values with the tests, the editor pointer and the number of frames received before the first change, so both become members. openEditor assigns them anew in every test, which matters because the window of an earlier test is gone by then. A failed QVERIFY inside a helper returns only from that helper, so each test asks QTest::currentTestFailed() straight after the opening, just as the present code does after startAndConnect.

The verdict has the number 4 written into the wait, the frame count, the array size and the loop. The new test makes three changes, so checkUnit takes the expected codes as a vector and derives the count from its size. For the first test this gives before + 4 exactly as now, with the same four codes in the same order, so no check becomes looser. For the second it gives before + 3, and an extra command still fails the size comparison, while a missing one still fails the wait.

For the type I use Input A's band 5. The list has three types, numbered from 1 by GetTypeIndex, so the key is Down unless the band already has type 3, in which case it is Up. A band that starts at 1, Peak, becomes 2, Low Shelf, and the unit's type field goes from 0 to 1. The expected band comes from bandShown, the same translation that the present changes use, so frequency, gain and Q are compared as the control shows them.

For the low-pass I step Output 2 down and not up, because a low-pass may well sit at the top of its range, where an upward click would do nothing. A step down could only be refused if it brought the low-pass below the high-pass, and the demo state probably leaves room for one step. I write the expectation as one less than the step the unit held. If the unit starts at lpFreqIndex 270, it must end at 269, whatever offset the stepper uses between its own position and the unit's step.

For the high-pass slope on Output 3, the slope codes run from 0 to 20, so the key is Down below 20 and Up at 20. A list at 4 moves to 5, and hpSlope in the expected state becomes 5. The frequency and the low-pass side of that output stay at what the unit held, so a slope command that carried a wrong frequency would fail the final comparison.

Each expected change must also differ from the state the emulator starts with, otherwise a command that was never applied could go unnoticed. The present test already insists on that, and the new one does the same for Input A's band and for the crossovers of Outputs 2 and 3. It builds the starting state in the same way, from a UnitCore with the demo presets.

What remains is small. The opening comment counts one stepper step and one slope choice, which is no longer true, so it has to describe both crossover sides and the type choice. The vector parameter needs the <vector> header. Nothing outside the test has to change. One thing I still want to confirm by running it is that the type list reacts to an arrow key while its page is not on show; that is probably so, since the editor exposes the list to tests as an ordinary QComboBox.

@@ -1,6 +1,6 @@
-// The channel pages against the unit emulator: one equaliser change, one crossover stepper
-// step, one slope choice and one marker drag, each through the real widgets, reach the
-// unit's live state, and nothing else there changes.
+// The channel pages against the unit emulator: a band's gain step, type choice and marker
+// drag, and a stepper step and a slope choice on both crossover sides, each through the real
+// widgets, reach the unit's live state, and nothing else there changes.
 #include "ChannelEditor.h"
 #include "EmulatorRun.h"
 #include "FFTDraw.h"
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,14 +45,8 @@
     void cleanup() { close(); }
 
     void changesReachTheUnitAndNothingElse() {
-        startAndConnect({}, Messages::Record, Via::Dialog);
+        openEditor();
         if (QTest::currentTestFailed()) return;
-
-        TfmXover418Form* editor = w->fmXover418Form;
-        editor->setManualTicks(true);
-        editor->show();
-        QVERIFY(!editor->firstFillPending);
-        const size_t before = sim->receivedFrames().size();
 
         UnitCore start; // the emulator's state when it started
         start.seedDemoPresets();
@@ -108,16 +103,77 @@
         QVERIFY(want.xover[2] != was.xover[2]);
         QVERIFY(want.inPeq[0][4] != was.inPeq[0][4]);
 
-        // Four commands, one per change, in order.
-        QVERIFY(waitReceived(before + 4));
-        // The unit's saved live state holds exactly the four changes.
+        checkUnit(want, {0x08, 0x0D, 0x11, 0x08});
+    }
+
+    // The controls the test above leaves alone: a band's type list, the low-pass stepper and
+    // the high-pass slope list.
+    void theOtherControlsReachTheUnitToo() {
+        openEditor();
+        if (QTest::currentTestFailed()) return;
+
+        UnitCore start; // the emulator's state when it started
+        start.seedDemoPresets();
+        LXover want = start.live();
+
+        // 1. Input A, band 5: the neighbouring filter type in its list.
+        auto* peq1 = editor->control<LMyPeq>(QStringLiteral("LMyPeq"), 1);
+        QVERIFY(peq1);
+        const int typeBefore = peq1->GetTypeIndex(4);
+        QTest::keyClick(peq1->TypeList(4), typeBefore < 3 ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(peq1->GetTypeIndex(4) != typeBefore);
+        want.SetPeq(0, 0, 4, bandShown(peq1, 4));
+
+        // 2. Output 2's low-pass one step down.
+        auto* lp2 = editor->control<LUpDown>(QStringLiteral("OutUDLP"), 2);
+        QVERIFY(lp2);
+        const int lpBefore = lp2->Position();
+        QTest::mouseClick(lp2->DownButton(), Qt::LeftButton);
+        QCOMPARE(lp2->Position(), lpBefore - 1);
+        want.xover[1].lpFreqIndex -= 1;
+
+        // 3. Output 3's high-pass slope: the next one in the list.
+        auto* hp3 = editor->control<QComboBox>(QStringLiteral("cbHPSlop"), 3);
+        QVERIFY(hp3);
+        const int slopeBefore = hp3->currentIndex();
+        QTest::keyClick(hp3, slopeBefore < 20 ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(hp3->currentIndex() != slopeBefore);
+        want.xover[2].hpSlope = uint8_t(hp3->currentIndex());
+
+        // Each change is one the unit did not hold before.
+        QVERIFY(want.inPeq[0][4] != start.live().inPeq[0][4]);
+        QVERIFY(want.xover[1] != start.live().xover[1]);
+        QVERIFY(want.xover[2] != start.live().xover[2]);
+
+        checkUnit(want, {0x08, 0x11, 0x0D});
+    }
+
+  private:
+    TfmXover418Form* editor = nullptr; // the window's, set by openEditor()
+    size_t before = 0;                 // frames the unit had received by then
+
+    // The program on line with a fresh emulator, its editor shown and filled.
+    void openEditor() {
+        startAndConnect({}, Messages::Record, Via::Dialog);
+        if (QTest::currentTestFailed()) return;
+        editor = w->fmXover418Form;
+        editor->setManualTicks(true);
+        editor->show();
+        QVERIFY(!editor->firstFillPending);
+        before = sim->receivedFrames().size();
+    }
+
+    // Ends the emulator: it received the commands `codes` and no others, and holds `want`.
+    void checkUnit(const LXover& want, const std::vector<uint8_t>& codes) {
+        // One command per change, in order.
+        QVERIFY(waitReceived(before + codes.size()));
+        // The unit's saved live state holds exactly the changes made.
         LXover got;
         QString why;
         QVERIFY2(savedLiveState(*sim, statePath(), got, why), qPrintable(why));
         const auto frames = sim->receivedFrames();
-        QCOMPARE(frames.size(), before + 4);
-        const uint8_t codes[4] = {0x08, 0x0D, 0x11, 0x08};
-        for (size_t i = 0; i < 4; ++i)
+        QCOMPARE(frames.size(), before + codes.size());
+        for (size_t i = 0; i < codes.size(); ++i)
             QCOMPARE(frames[before + i][5], codes[i]);
         compareSignalChain(got, want);
     }
